When the cache folder is changed to one on another disk, the options dialog checks that the new folder can be made and written to, but not that the cached files fit there. A move to a disk that is too full therefore goes ahead. OK should refuse such a folder before the move starts, and say how much space is needed and how much is free.

When the cache folder changes, SaveChanges creates the new RewindCache folder and asks FolderTakesNewFiles about both new folders. FolderTakesNewFiles makes, writes and removes one hidden file, so it proves permission and not capacity. A disk with a few free kilobytes passes, and the dialog then goes on towards stopping the player and moving the cache. TransportCacheFiles returns void, so the dialog learns nothing from it about files that did not fit. What happens to those files is the store's business and would have to be checked there, but the user is better served by hearing about the shortage while the old cache is still untouched.

The right place is directly after the writability check, inside the cacheMoves branch. The target folder exists by then, which QStorageInfo needs in order to find its file system, and the existing refuse lambda already shows the Recording page, focuses the box and returns false. Reusing refuseUnusable would be shorter, but its text says that the folder cannot be created, which would be wrong here. Checking inside TransportCacheFiles would probably be too late, because the header describes the player as being stopped around the move. The numbers come from a small helper that sums the files under the old RewindCache folder and compares the sum with bytesAvailable of the target.

Some cases must not be refused. If both folders are on the same file system, the move probably frees space as it goes, and demanding room for a second full copy could block a harmless change, so the helper reports no shortage. If the file system is invalid or reports a total of zero, its free space is unknown and the save continues as it does today. A missing or empty old cache sums to 0 bytes and fits anywhere. The sum covers every file in the folder, including any that the store may not move, so it can be slightly too high. The new RewindCache folder stays behind, empty, after a refusal.

Take an old cache of 900 MB and a new folder on another disk with 300 MB free. Under the present lines both folders accept the hidden test file and the check passes. Under the new lines the message says that 900 MB are needed and 300 MB are free, and SaveChanges returns false. The needed size is rounded up and the free size down, so a near miss still reads sensibly: 10485761 bytes needed against 10485760 available shows 11 MB and 10 MB, not 10 and 10. If the two byte counts are equal, the files fit and nothing is shown.

A test should pin down that a move within one file system raises no new message, however large the files are; a sparse file makes that cheap. The refusal itself needs a second, small file system, such as a size-limited tmpfs. There the test should expect the message under the title "Cached Files", the player still on and the stored folder unchanged.

@@ -17,8 +17,10 @@
 #include "store/options/class_options.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -31,6 +33,30 @@
 
 constexpr char kCachedFilesTitle[] = "Cached Files";
 constexpr char kRecordedFilesTitle[] = "Recorded Files";
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Both in bytes.
+struct SpaceShortage {
+  qint64 needed;
+  qint64 available;
+};
+
+// What is missing for the files under `from` to move into the existing folder
+// `to`; none when they fit, when both folders are on one file system, or when
+// the free space is not known.
+std::optional<SpaceShortage> ShortageForMove(const QString& from, const QString& to) {
+  const QStorageInfo target(to);
+  if (!target.isValid() || target.bytesTotal() <= 0 || target == QStorageInfo(from)) return std::nullopt;
+  qint64 needed = 0;
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    needed += files.fileInfo().size();
+  }
+  if (needed <= target.bytesAvailable()) return std::nullopt;
+  return SpaceShortage{needed, target.bytesAvailable()};
+}
 
 }  // namespace
 
@@ -112,6 +138,17 @@
     const QString rewindCache = cacheDirectory + QStringLiteral("RewindCache");
     if (!TryCreatePath(rewindCache) || !FolderTakesNewFiles(cacheDirectory) || !FolderTakesNewFiles(rewindCache))
       return refuseUnusable(*txtCacheLocation, kCachedFilesTitle);
+    const std::optional<SpaceShortage> shortage =
+        ShortageForMove(WithFinalSlash(m_strOriginalCacheDirectory) + QStringLiteral("RewindCache"), rewindCache);
+    // The needed size is rounded up and the free one down, so that the two always differ.
+    if (shortage)
+      return refuse(*txtCacheLocation,
+                    QStringLiteral("There is not enough disk space for the %1 in the specified folder: %2 MB are "
+                                   "needed and %3 MB are free.  Please enter another folder specification.")
+                        .arg(QLatin1String(kCachedFilesTitle))
+                        .arg((shortage->needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+                        .arg(shortage->available / kBytesPerMegabyte),
+                    kCachedFilesTitle);
   }
 
   const std::optional<QString> recordFolder = typedFolder(*txtRecordingLocation, kRecordedFilesTitle);
